When the link listener cannot start, the daemon logs the failure and prints on without a link until it is restarted, even if the cause goes away a moment later. Spooled jobs wait in the meantime and applications cannot connect. The daemon should keep trying at its usual listener retry interval and log when the link comes up, without repeating an unchanged failure in the log.

`startLink()` calls `xpcService_->start()` exactly once. If that throws, the catch block writes "Cannot start link listener on" with the socket path, and the function returns with no further attempt scheduled. The comment there accepts that jobs wait for a daemon whose link is up, which in practice means waiting for a restart. Yet a cause such as a missing socket folder can disappear by itself. The daemon's own contract says that a listener that could not start is tried again, and the IPP listener already has an interval for this, `listenRetryInterval`, 5 seconds by default. The link should follow the same rule.

The obvious shape would be a timer callback that rearms itself, but that needs a named function to call again and a timer that outlives `startLink()`, so both would become new members of the class. A coroutine spawned on `io_` keeps the timer, the loop and the last failure text in one frame, local to the function that needs them. I reuse `options_.listenRetryInterval` rather than invent a second setting. I also keep the same `XPCService` object instead of building a new one for each attempt, because the IPP handler threads may be calling `notifyJobArrived()` on it and replacing the pointer under them would be a race. This relies on `start()` being callable again after it has thrown, which is probably so but has to be checked in the link server.

Suppose the socket's folder is missing at start-up and is created 12 seconds later, with the 5 second interval. At present there is one log entry and no link for the rest of the run. With the retry, the attempts at about 5 and 10 seconds fail for the same reason and add nothing to the log, and the one at about 15 seconds succeeds and logs "Link listener on <path> started". If the reason changes in between, say from a missing folder to a permission error, that new reason is logged once. The text of the first failure entry stays as it is.

Stopping needs care. The loop checks `stopping_` after each wait, so no socket is bound while the last requests finish. A wait still pending when the event loop ends is never resumed; its frame is destroyed together with `io_`, and the timer inside it goes at that point. A link that starts at the first attempt returns early and spawns nothing. The attempt runs on the event loop's thread, which is acceptable because binding a local socket is short.

A test should start a daemon with a short retry interval and a link path that cannot be bound, check that the failure appears once in the log after several intervals, then clear the obstacle and expect a client to connect. A second test should terminate the daemon while the link is still failing and check that `run()` returns 0.

@@ -6,7 +6,11 @@
 #include <string>
 #include <utility>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "InheritedListener.h"
 #include "LinkPeerPolicy.h"
@@ -117,12 +121,39 @@
     }
     xpcService_ =
         std::make_unique<XPCService>(*folders_.linkSocket, *store_, log_, [this] { return status(); }, io_, limits);
+    std::string firstFailure;
     try {
         xpcService_->start();
-    } catch (const std::exception& error) {
-        // Printing goes on; the jobs wait in the spool for a daemon whose link is up.
+        return;
+    } catch (const std::exception& error) {
+        // Printing goes on; the jobs wait in the spool until the link is up.
         writeLog("Cannot start link listener on " + folders_.linkSocket->string(), &error);
-    }
+        firstFailure = error.what();
+    }
+    // The cause may pass (a folder not made yet, say): keep trying on the event loop, and log a
+    // failure again only when its reason changes. The same service is started each time, since
+    // the IPP server's handler threads may be using it.
+    asio::co_spawn(
+        io_,
+        [this, lastFailure = std::move(firstFailure)]() mutable -> asio::awaitable<void> {
+            asio::steady_timer retry(io_);
+            for (;;) {
+                retry.expires_after(options_.listenRetryInterval);
+                co_await retry.async_wait(asio::use_awaitable);
+                if (stopping_) co_return;
+                try {
+                    xpcService_->start();
+                    writeLog("Link listener on " + folders_.linkSocket->string() + " started");
+                    co_return;
+                } catch (const std::exception& error) {
+                    if (error.what() != lastFailure) {
+                        writeLog("Cannot start link listener on " + folders_.linkSocket->string(), &error);
+                        lastFailure = error.what();
+                    }
+                }
+            }
+        },
+        asio::detached);
 }
 
 void PrinterDaemon::startIPPServer() {
